The profile chart is meant to plot the Chinese T-scores alone, yet the chart tests exercise it only with records whose other T rows are unset. Cover a report that also carries US, K-corrected and local-norm T-scores, so that a chart picking up the wrong row is noticed.

A `ReportViewRecord` holds several T rows side by side: `t_cn`, `t_us`, the K-corrected `t_us_k` and `t_cn_k`, and `t_local`. `DrawProfileChart` is declared to draw the profile of `t_cn`, and the other rows default to zero with `hasK` and `hasLocal` false. The redraw test starts from `flatView(50)` and then assigns only `t_cn`. The flat views in the other chart tests probably fill nothing else either, so the promise about the row is never put under strain.

The gap matters because the likely mistake is a conditional one. Suppose the chart used `t_cn_k` whenever `hasK` is true. A record with `t_cn` at 50 and `hasK` false would still draw its line at 50, and the redraw test would still find identical images. With the new case, `t_cn` stays at 50 while `hasK` is true and `t_cn_k` is 80, so that mistake moves the profile to 80 and the comparison with the plain chart fails. A chart that reads `t_local` once `hasLocal` and `localHasT` are true would draw at 100 and fail in the same way.

I compare whole images instead of probing single points. Probing would mean guessing where a stray line or label might appear, whereas equality covers the entire canvas, and the redraw test already relies on `QImage` comparison. Both images start from a fresh `makeChartCanvas()`, so the result does not depend on how well a redraw clears earlier content.

The filling goes into a small helper beside `flatView`, which takes a record and returns it with the other T rows set. The flags have to be set along with the values, otherwise a chart that checks them first would slip through. I give the four rows the distinct values 30, 70, 80 and 100, all away from 50, so that none of them can coincide with the expected profile. The raw scores stay as they are, since the concern is which T row is plotted. The chart itself needs no change.

@@ -9,6 +9,18 @@
 ReportViewRecord flatView(int t) {
   ReportViewRecord v;
   v.t_cn.fill(int16_t(t));
+  return v;
+}
+
+// The same view with the US, K-corrected and local T rows filled too, each with a value of its own.
+ReportViewRecord withOtherTRows(ReportViewRecord v) {
+  v.t_us.fill(30);
+  v.hasK = true;
+  v.takesK.fill(true);
+  v.t_us_k.fill(70);
+  v.t_cn_k.fill(80);
+  v.hasLocal = v.localHasT = true;
+  v.t_local.fill(100);
   return v;
 }
 
@@ -80,6 +92,15 @@
   EXPECT_LT(darkestNear(canvas, (ChartPoint(f, 1, 0) + ChartPoint(f, 2, 50)) / 2), 128);
 }
 
+TEST(ProfileChart, OtherTRowsLeaveTheChartAlone) {
+  QImage plain = makeChartCanvas();
+  DrawProfileChart(plain, flatView(50));
+  // Neither the corrected nor the local scores replace t_cn or add a line of their own.
+  QImage canvas = makeChartCanvas();
+  DrawProfileChart(canvas, withOtherTRows(flatView(50)));
+  EXPECT_EQ(canvas, plain);
+}
+
 TEST(ProfileChart, RedrawGivesTheSameImage) {
   ReportViewRecord a = flatView(50);
   a.t_cn = {36, 28, 51, 45, 61, 44, 49, 66, 43, 47, 42, 58, 57};
